The table of misread maps guesses from message wording whether a map should be refused, and the converted bytes are checked afterwards through a hard-coded row number. Each row should state its own outcome, so that rewording or reordering rows cannot misdirect the checks.

The loop decides whether a row is a refusal by searching `expected` for the text "tiles (". That ties the expected exit status, the stream to search and the check on the `out` folder to the phrasing of a report line. After the loop, the test writes `cases[2].map` into a second temporary folder and converts it again to compare `m.pyxm`. A row inserted above "data outside a layer" would silently make that index point at a different map.

The missing fact is what a readable map converts to, so I give `Case` a last member, `pyxm`, holding those bytes and empty for a refusal. The outcome then follows from the row itself. A separate bool would also replace the text search, but the expected bytes would still sit outside the table, tied to an index. Because the member has a default initializer, the refusal rows stay as they are. The bytes move unchanged into the row they belong to, together with the comment that explains them.

Take the "data outside a layer" row. At present `refused` is false because its report contains "2 tiles (read by element names)". If that were reworded to "2 tiles, read by element names" in both places, `refused` would become true and the test would expect status 1 and search `run.err`. With the new member, its 14 expected bytes make `refused` false whatever the report says. For "two data elements in a layer", `pyxm` is empty, so status 1 and an empty `out` folder are still expected.

The conversion without `-o` now runs in the folder that the row already set up, where `out` probably exists from the first run. That should not matter, since this run names no output folder and the comparison reads `m.pyxm` beside the map. I check its status with `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there does not skip the later rows. A missing file still fails, because `read_file` returns an empty string and the expected bytes are not empty.

@@ -36,13 +36,16 @@
         std::string map;
         uint64_t sparse_tail;  // zero bytes added after the map
         const char* expected;  // on standard error for a refusal, else the report line's end
+        std::string pyxm = {};  // the converted map, empty for a refusal
     };
     const Case cases[] = {
         {"zero byte in a line", HEAD + replaced(LAYER, "<tile gid=\"2\"/>", std::string("<tile gid=\"2\"/>\0<tile gid=\"9\"/>", 31)) + END, 0,
          "not well-formed (invalid token) (line 7, column 18)"},
         {"4 GB of zeros after the map", HEAD + LAYER + END, uint64_t{4} << 30, "not well-formed (invalid token) (line 11, column 0)"},
         {"data outside a layer", HEAD + " <properties>\n" + DATA + " </properties>\n" + LAYER + END, 0,
-         "2 x 1 map, 16 x 16 tiles, 1 layer, 2 tiles (read by element names)\n"},
+         "2 x 1 map, 16 x 16 tiles, 1 layer, 2 tiles (read by element names)\n",
+         // Data outside the layer is passed over: one layer of two tiles.
+         std::string("\2\0\1\0\20\0\20\0\1\0\1\0\2\0", 14)},
         {"two data elements in a layer", HEAD + replaced(LAYER, " </layer>", DATA + " </layer>") + END, 0,
          "layer 1 (\"L\") has more than one data element\n"},
         {"a layer without data", HEAD + LAYER + " <layer name=\"E\" width=\"2\" height=\"1\">\n </layer>\n" + END, 0,
@@ -56,18 +59,17 @@
             ASSERT_EQ(::truncate(dir.file("m.tmx").c_str(), static_cast<off_t>(c.map.size() + c.sparse_tail)), 0);
         }
         const converter_test::ProcessRun run = run_program(converter_path(), {"-o", "out", "m.tmx"}, dir.path().string());
-        const bool refused = std::string(c.expected).find("tiles (") == std::string::npos;
+        const bool refused = c.pyxm.empty();
         EXPECT_EQ(run.status, refused ? 1 : 0);
         EXPECT_NE((refused ? run.err : run.out).find(c.expected), std::string::npos) << run.out << run.err;
         if (refused) {
             EXPECT_TRUE(fs::is_empty(dir.file("out")));
+            continue;
         }
+        // Without -o the converted map is written beside its source.
+        EXPECT_EQ(run_program(converter_path(), {"m.tmx"}, dir.path().string()).status, 0);
+        EXPECT_EQ(test_support::read_file(dir.file("m.pyxm")), c.pyxm);
     }
-    // Data outside the layer is passed over: one layer of two tiles.
-    test_support::TempDir dir;
-    ASSERT_TRUE(test_support::write_file(dir.file("m.tmx"), cases[2].map));
-    ASSERT_EQ(run_program(converter_path(), {"m.tmx"}, dir.path().string()).status, 0);
-    EXPECT_EQ(test_support::read_file(dir.file("m.pyxm")), std::string("\2\0\1\0\20\0\20\0\1\0\1\0\2\0", 14));
 }
 
 // Millions of nested elements are refused at 256 levels, before they cost memory.
